The batch insertion test scans the full list of new items for every sibling it walks, so its cost grows quadratically with the size of a level. Make that check scale roughly linearly, so large levels become practical to test, with the same expectations.

Both places that ask whether an item is new do so with std::find over a vector of handles, once per sibling. Level does it to decide whether a text gets a "+", and the loop that fills inOrder does it to pick out the reported handles. With n new items and m older siblings, each older sibling costs n comparisons because the search fails, and each new one costs as many comparisons as its position in the vector. The tree interface expects that a folder may hold 100,000 sub-folders, so the checking code should not be what limits the level size a test can use.

Take a parent whose 1,000 children are all new, with inserted in tree order. The k-th sibling is found after k comparisons, so one walk makes 500,500 of them today. With a hash set built from the same handles, that walk makes 1,000 insertions and 1,000 lookups, each constant time on average. For a handful of items the difference is negligible, and building the set may even cost slightly more; the gain comes with larger levels.

I prefer std::unordered_set to a cursor advancing through the vector. A cursor would assume that the handles are already in tree order, which is exactly what the inOrder comparison has to prove, and addedOne is filled in the order the texts are given. Sorting a copy for binary search would also work, but hashing avoids ordering unrelated pointers. Level keeps its vector parameter and builds the set itself, so its calls stay as they are.

The results must not move. For siblings a, b, c where b and c are new, Level gives "a", "b+", "c+" both ways. A handle missing from the tree or reported twice still makes inOrder differ from inserted, because that comparison keeps using the vector. An empty list gives an empty set and no marks. The set beside inOrder is built after inserted is filled and is used only for that walk, so the later push of "m2" cannot leave it stale where it matters. The existing expectations already pin this down, so no new case is needed.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/ModelTreeCtrl.h"
@@ -56,9 +56,14 @@
 // The texts of a level, the new items marked with a "+": among equal texts, the items that
 // were there keep their place before the new ones.
 std::vector<std::string> Level(const CTreeCtrl& tree, HTREEITEM parent, const std::vector<HTREEITEM>& added) {
+    // Hashed, so that marking a large level does not search the whole list for each item.
+    const std::unordered_set<HTREEITEM> isNew(added.begin(), added.end());
     std::vector<std::string> v;
-    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
-        v.push_back(tree.GetItemText(h).str() + (std::find(added.begin(), added.end(), h) != added.end() ? "+" : ""));
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+        std::string text = tree.GetItemText(h).str();
+        if (isNew.count(h) != 0) text += '+';
+        v.push_back(std::move(text));
+    }
     return v;
 }
 
@@ -88,9 +93,10 @@
             EXPECT_EQ(Level(*batch, p2, inserted), Level(*one, p1, addedOne));
 
             // The handles reported are the new items, in the order the tree shows them.
+            const std::unordered_set<HTREEITEM> isNew(inserted.begin(), inserted.end());
             std::vector<HTREEITEM> inOrder;
             for (HTREEITEM h = batch->GetChildItem(p2); h; h = batch->GetNextSiblingItem(h))
-                if (std::find(inserted.begin(), inserted.end(), h) != inserted.end()) inOrder.push_back(h);
+                if (isNew.count(h) != 0) inOrder.push_back(h);
             EXPECT_EQ(inOrder, inserted);
             for (HTREEITEM h : inserted) EXPECT_EQ(batch->GetParentItem(h), p2);
 
